When a results file or listing cannot be written, the user gets only the system's message. A missing output folder reads "Cannot create the results file out/walk.res: No such file or directory", which complains about the very file being created. Keep today's sentences, and follow them with a short remedy for common reasons: a missing folder, a file where a folder is needed, a folder, device, pipe or symbolic link in the way, missing permission, a read-only or full disk, and a file or name that is too long. If both outputs fail and the remedy is the same, give it once, with the results problem.

Problem and ListingProblem turn the error codes of a FileCalc into sentences for the user. For the two outputs, each sentence has the same form: what could not be done, the path, and error.message(). The code treats every reason alike, so the user gets the system's wording and has to work out the remedy alone.

The worst case is a missing folder. If names.results is out/walk.res and out does not exist, creating the file typically fails with no_such_file_or_directory. On Linux the user then reads "Cannot create the results file out/walk.res: No such file or directory. The script was not run." A file that is about to be created is expected not to exist, so the message points at the wrong thing. What is missing is the folder, and the sentence never says so.

Other reasons are clearer but still leave the next step open. "Is a directory" does not suggest renaming anything, and a full disk or a read-only one calls for different actions. The error code already holds enough to choose a remedy, and so does the path, so nothing more has to be recorded during the run.

I keep the present sentences word for word and put the advice after them. Replacing the system's message with friendlier wording would be shorter, but it would lose the exact reason, which is useful when someone searches for it. It would also change text that a script or a test may look for. With the advice at the end, a search for today's sentence still succeeds. A comparison of the whole string would differ for the recognised reasons, so I still have to check whether any test does that.

The mapping belongs in one helper, OutputAdvice, which takes the path and the error code. Three sentences need it: the results file that could not be created, the results file that could not be finished, and the listing that could not be written. The remedies are the same in all three. The helper returns an empty string when there is no error or when it has no advice for the reason, so callers can append its result without a condition. An unrecognised reason therefore gives exactly the sentence of today.

I compare against std::errc values where the standard has one, because an error_code compares equal to the matching condition whichever of the two standard categories it carries. For a device or pipe and for a symbolic link, file_io.h declares NotARegularFile() and ALinkIsInTheWay(), and I compare with those. A link is normally refused when the outputs are planned, but WriteOutputFile is documented to refuse one that appeared since, so that case can still reach these sentences.

For the missing folder, the advice has to name the folder, so I need the part of the path before the last slash. ScriptFileNames has a folder member, but it describes the script's path, and the outputs may lie in another folder. I therefore derive the folder from the output's own path in a small function, FolderOf. It keeps "/" for a file directly under the root, where cutting at the slash would leave an empty name.

A bare name such as walk.res has no folder part. If creating it fails with no_such_file_or_directory, the likely explanation is that the current folder was deleted while the program was in it. An empty folder name in the sentence would be nonsense, so this case gets its own wording about the current folder.

With the new code, the out/walk.res example gives today's text followed by " The folder out does not exist: create it, or choose another folder." If walk.res is itself a folder and the error is is_a_directory, the text is followed by " walk.res is a folder: rename that folder, or choose another one for the outputs." In both cases the user can act without knowing what the system's message means.

The two outputs often fail together. If the disk fills up, results_error and listing_error can both be no_space_on_device, and the callers ask for Problem and then for ListingProblem. Printing the same advice twice would be noise. ListingProblem therefore works out the advice for the results error as well and drops its own if the two texts are equal.

Comparing the texts is better than comparing the error codes. If walk.res and walk.lst are both folders, the codes are equal but there are two folders to rename, and both need to be named. The advice contains the path or the folder wherever the remedy depends on it, so those texts differ and both are shown. If the folder out disappears during the run, both texts name out, and one remedy is enough. If the results were written without an error, their advice is empty and the listing keeps its own.

In the full-disk example, today's pair is "Could not finish writing the results file walk.res: No space left on device." and "Cannot write the listing walk.lst: No space left on device." Afterwards the first is followed by " The disk is full: free some space, then run again." and the second is unchanged. If only the listing fails, the second sentence carries the advice.

Problem and ListingProblem stay functions of the recorded codes and the names, and the advice does not look at the disk. Checking whether the folder exists at the moment of the message could give an answer that contradicts the recorded error, because the disk may have changed since. The price is that permission advice has to mention both the file and its folder, since the code alone does not say which of them refused. The header needs no change, because both helpers stay in the unnamed namespace, and the status and the order of writing are not involved.

Tests can fill in a FileCalc by hand and need no full disk. They should pin down the missing folder with a path in out, a bare name and a path under the root, and an unrecognised code that leaves the sentence as it is today. For the pair, they should cover a shared full disk, where the advice appears once, two folders in the way, where each is named, and a listing that fails alone.

@@ -3,7 +3,8 @@
  * point first asks OutputPlan for refusals, then gets its source, then hands over to RunAndWrite.
  * RunAndWrite checks that the results file can be created before CalcSource runs, so nothing runs
  * when its results could not be kept. A FileCalc carries the status and every error, and Problem
- * and ListingProblem turn them into sentences for the user.
+ * and ListingProblem turn them into sentences for the user. Where an output failed for a reason
+ * the user can act on, OutputAdvice adds what to do about it.
  */
 #include "frontend/script_file_calc.h"
 
@@ -18,6 +19,15 @@
 namespace orbelin {
 
 namespace {
+
+// The folder part of `path` without its closing '/', for a message; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The root's name is its '/', so there it is kept.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The plan of one run's files: the script in, its results and listing out.
 std::vector<std::string> PlanRefusals(const ScriptFileNames& names) {
@@ -62,6 +72,54 @@
   calc.status = status;
   calc.error = error;
   return calc;
+}
+
+// What the user can do about the output at `path` that failed with `error`, as a sentence to put
+// after the one that quotes the system's message (it starts with a blank). "" when there is no
+// error, or none that this has advice for. The path or its folder is named wherever the remedy
+// depends on it, so two outputs get the same text only when one remedy serves both.
+std::string OutputAdvice(const std::string& path, std::error_code error) {
+  if (!error) return "";
+  if (error == std::errc::no_such_file_or_directory) {
+    // An output need not exist before it is written, so what is missing is its folder.
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) {
+      return " The current folder no longer exists: change to another folder.";
+    }
+    return " The folder " + folder + " does not exist: create it, or choose another folder.";
+  }
+  if (error == std::errc::not_a_directory) {
+    return " There is a file where the path " + FolderOf(path) +
+           " needs a folder: rename that file, or choose another folder.";
+  }
+  if (error == std::errc::is_a_directory) {
+    return " " + path + " is a folder: rename that folder, or choose another one for the outputs.";
+  }
+  if (error == NotARegularFile()) {
+    return " " + path + " is a device or a pipe: choose another name or folder.";
+  }
+  if (error == ALinkIsInTheWay()) {
+    return " " + path + " is a symbolic link, and outputs are not written through links: " +
+           "remove the link.";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    // The error does not say which of the two refused.
+    return " Check that you may write both " + path + " and the folder it is in.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return " The disk is read-only: choose a folder on another disk.";
+  }
+  if (error == std::errc::no_space_on_device) {
+    return " The disk is full: free some space, then run again.";
+  }
+  if (error == std::errc::file_too_large) {
+    return " The file is larger than the disk or your file size limit allows: write less, or "
+           "raise the limit.";
+  }
+  if (error == std::errc::filename_too_long) {
+    return " The path is too long: give the script or the folder a shorter name.";
+  }
+  return "";
 }
 
 // Nothing runs when the plan of the outputs is refused.
@@ -91,11 +149,11 @@
       return refusal + " Nothing was run.";
     case FileCalcStatus::kResultsUncreatable:
       return "Cannot create the results file " + names.results + ": " + error.message() +
-             ". The script was not run.";
+             ". The script was not run." + OutputAdvice(names.results, error);
     case FileCalcStatus::kRan:
       if (results_error) {
         return "Could not finish writing the results file " + names.results + ": " +
-               results_error.message() + ".";
+               results_error.message() + "." + OutputAdvice(names.results, results_error);
       }
       // A run with no results error is no problem here; a listing error is reported by
       // ListingProblem on its own.
@@ -107,7 +165,12 @@
 
 std::string FileCalc::ListingProblem(const ScriptFileNames& names) const {
   if (!listing_error) return "";
-  return "Cannot write the listing " + names.listing + ": " + listing_error.message() + ".";
+  std::string advice = OutputAdvice(names.listing, listing_error);
+  // Problem gives the advice for the results file; the same advice is not given twice. The texts
+  // are compared, not the errors: two folders in the way are two things to rename.
+  if (advice == OutputAdvice(names.results, results_error)) advice.clear();
+  return "Cannot write the listing " + names.listing + ": " + listing_error.message() + "." +
+         advice;
 }
 
 FileCalc CalcScriptFile(Session& session, const ScriptFileNames& names, SourceEncoding encoding) {
